After a search, the gauge under the result pane ends full with only a percentage on it. This happens whether the search found three thousand rows or none, so the user has to read the pane to learn how it went.

The gauge should say how many rows have been written out of how many while the pane fills. It should then state the outcome in correct Czech, including when nothing is found. Screen readers should get the outcome too. After the criteria change, the gauge should look as it does before any search. Its range, its value and the details button must behave as they do now.

At the end of showSearchResults the gauge is always full. With a positive count its value is set to the count, on a range of 0 to the count. Otherwise the range becomes 0..100 and the value 100. None of these lines sets a format, so the bar shows the default text of QProgressBar, which is the percentage. Both endings therefore read 100%.

The clearest case is a search that finds exactly 100 rows. The gauge ends with range 0..100, value 100 and the text 100%. A search that finds nothing ends with the same range, value and text. Only the details button and the content of the pane tell the two apart. A screen reader on the gauge probably gets the bare value or the percentage, so it cannot tell them apart either.

The count is already known when showSearchResults is called, so no new data is needed. QProgressBar can carry the message itself: setFormat accepts a text in which %v stands for the value and %m for the total number of steps. I prefer this to another label beside the gauge. A label would need a member in ResultArea or a new parameter, and so a change of the interface that SearchScreen uses. The bar is already where the user looks for progress.

While lines are written, the format is "Zapsáno %v z %m". It is set before setRange and setValue, because changing the range can reset and repaint the bar at once, and such a repaint should already use the new format. The bar probably repaints on every step it receives, since the value is part of the text. That is acceptable because the gauge moves only every 1024 lines, as the comment on kGaugeStep says, and I leave that step alone.

For the outcome I add outcomeText, because Czech needs more than a number put into one sentence. One row gives "Nalezen 1 řádek", two to four rows give "Nalezeny 3 řádky" and the like, and five or more give "Nalezeno 5 řádků". A count of 22 also takes the last form, so a plain comparison with 5 is enough and no remainder is needed. The text says rows and not items, because the count is the number of lines written, and several rows may belong to one item. A count of zero or less gives "Nic nenalezeno".

Take a count of 3000. Today the bar starts at 0%, moves through percentages and ends at 3000 of 3000 with the text 100%. With the change it starts as "Zapsáno 0 z 3000", reads "Zapsáno 1024 z 3000" and "Zapsáno 2048 z 3000" on the way, and ends as "Nalezeno 3000 řádků", still at 3000 of 3000. For a count of 0 the range and value still end as 0..100 and 100, but the text is "Nic nenalezeno" instead of 100%.

The final state of the gauge moves into finishGauge. It sets the text first and then brings the value to gauge.maximum(). For a positive count that maximum is the count, because showSearchResults has set the range to 0..count before writing. For an empty result the range is put on 0..100 first, so the maximum is 100. Setting the text separately from the value matters when the count is 1024 or another multiple of the step. The value may then already be at its end and setValue may have nothing to do, but setFormat still schedules a repaint. With the gauge handled there, the details button needs only setVisible(count > 0), which is the same as the former show and hide.

The outcome also goes into the accessible description of the gauge. The accessible name stays "Stav prohledávání", so the control is still announced as before and the description adds the result. When a search with rows starts, the description is emptied, so that the outcome of an earlier search is not announced while new lines are being written. A zero count skips that start block, as it does today, and the earlier text stays until finishGauge replaces it.

A custom format has to be undone as well. If clearSearchResults set only the range and the value, the gauge would stand at 0 and still claim that 3000 rows were found. So resetGauge calls resetFormat, empties the description and then applies the 0..100 range and the value 0 that clearSearchResults sets now. addResultArea sets the same range and value on a new bar, so it uses resetGauge too. The state before any search is then defined in one place, and a fresh gauge still reads 0%.

The new texts are Czech literals, like the caption and the accessible name next to them in addResultArea. The program seems to find language texts by object name. If it also translates the gauge, it still has to be checked whether these texts should take part in that.

A test should call showSearchResults with counts of 0, 1, 2, 4, 5, 22 and 3000 and compare gauge.text(), the accessible description, the range and the value. Counts of 0 and 100 belong side by side, because today they leave identical gauges. Another test should run a search with rows, then one without, and then clearSearchResults, and expect the default percentage at 0, an empty description and a hidden details button. A lineAt callback can read gauge.text() while lines are being written and so pin down the progress wording.

@@ -2,8 +2,9 @@
  * Draws a search's results into the shared result pane and keeps the progress gauge and the
  * details button in step with them. It also builds the pane, the gauge and the buttons that every
  * search screen places below its criteria. showSearchResults sets the gauge's range to the count,
- * writes the lines through writeSearchResults and moves the gauge in steps. clearSearchResults
- * puts the pane, the gauge and the button back as they are before any search.
+ * writes the lines through writeSearchResults and moves the gauge in steps. The text on the gauge
+ * counts the lines while they are written and then states the outcome. clearSearchResults puts
+ * the pane, the gauge and the button back as they are before any search.
  */
 #include "search/SearchResults.h"
 
@@ -24,6 +25,42 @@
 // it at once, which would cost more than the line itself.
 constexpr int kGaugeStep = 1024;
 
+// The outcome of a search as the gauge words it. Czech has one form for a
+// single row, one for 2 to 4 rows and one for 5 and more.
+QString outcomeText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Nic nenalezeno");
+    if (count == 1)
+        return QStringLiteral("Nalezen 1 řádek");
+    if (count < 5)
+        return QStringLiteral("Nalezeny %1 řádky").arg(count);
+    return QStringLiteral("Nalezeno %1 řádků").arg(count);
+}
+
+// The gauge before any search: empty, with the bar's own percentage.
+void resetGauge(QProgressBar &gauge)
+{
+    gauge.resetFormat();
+    gauge.setAccessibleDescription(QString());
+    gauge.setRange(0, 100);
+    gauge.setValue(0);
+}
+
+// The gauge after a search: full, with the outcome as its text.
+void finishGauge(QProgressBar &gauge, int count)
+{
+    const QString outcome = outcomeText(count);
+    gauge.setFormat(outcome);
+    gauge.setAccessibleDescription(outcome);
+    // With nothing found the bar stands full on the 0..100 scale.
+    if (count <= 0)
+        gauge.setRange(0, 100);
+    // The last partial step never reaches a multiple of kGaugeStep, so the
+    // bar is set to its end here. A count of 3000 ends at 3000 of 3000.
+    gauge.setValue(gauge.maximum());
+}
+
 } // namespace
 
 void showSearchResults(ReportPane &pane, report::Mode mode, QProgressBar &gauge, QWidget &details,
@@ -33,6 +70,9 @@
     // A zero count keeps the old range, so only a search that found rows sets the range to
     // 0..count.
     if (count > 0) {
+        // The text comes first: a change of the range may repaint the bar at once.
+        gauge.setFormat(QStringLiteral("Zapsáno %v z %m"));
+        gauge.setAccessibleDescription(QString());
         gauge.setRange(0, count);
         gauge.setValue(0);
     }
@@ -47,25 +87,15 @@
             },
             style);
     });
-    // The last partial step never reaches a multiple of the step, so the bar is set to the count
-    // here. A count of 3000 ends at 3000 of 3000.
-    if (count > 0) {
-        gauge.setValue(count);
-        details.show();
-    } else {
-        // With nothing found the bar stands full on the 0..100 scale.
-        gauge.setRange(0, 100);
-        gauge.setValue(100);
-        details.hide();
-    }
+    finishGauge(gauge, count);
+    details.setVisible(count > 0);
 }
 
 void clearSearchResults(ReportPane &pane, QProgressBar &gauge, QWidget &details)
 {
     details.hide();
     pane.clearReport();
-    gauge.setRange(0, 100);
-    gauge.setValue(0);
+    resetGauge(gauge);
 }
 
 ResultArea addResultArea(QWidget &screen, QBoxLayout &layout, const QString &captionName)
@@ -80,8 +110,7 @@
     a.progress = new QProgressBar(&screen);
     a.progress->setObjectName(QStringLiteral("Stav"));
     a.progress->setAccessibleName(QStringLiteral("Stav prohledávání"));
-    a.progress->setRange(0, 100);
-    a.progress->setValue(0);
+    resetGauge(*a.progress);
     // The caption is the buddy of the gauge, and it takes the name the screen passes in.
     QLabel *caption =
         ui::caption(&screen, captionName, QStringLiteral("Stav prohledávání:"), a.progress);
